Deciding which release notes to show reads the same version texts repeatedly. Each comparison splits both strings again, the sort does so for every pair it looks at, and finding the unseen notes builds and sorts the full list before discarding part of it. This work grows with each release Kovi carries, and the conditions are hard to follow because they test for 1, 0 or "not 1". Within one request, read each version text once and pick the notes in a single selection, with conditions that say older, equal or newer directly. The notes returned, their order and the results of compareVersions stay as they are.

The root of the problem is that a version has no form of its own between calls. versionParts turns a string into a list of numbers, compareVersions calls it for both arguments, and both lists are gone once the function returns. Everything else in this area only has strings to work with, so every question about order starts again from the text.

releaseNotesUpTo shows the cost twice. Its loop compares each note's version with the same version argument, so that argument is split again for every note with items. The stable_sort lambda then calls compareVersions on the two notes' strings, so a note's version is split once for every comparison it takes part in.

pendingReleaseNotes adds a third round. It takes the finished, sorted list from releaseNotesUpTo and walks it again, comparing each note with lastSeen or with version. Notes that were seen long ago are therefore filtered for the platform, kept and sorted, only to be dropped at the end.

Take notes for 0.1.0, 0.2.0 and 0.3.0, all with items for the desktop, with 0.3.0 running and 0.1.0 last seen. The present code makes three comparisons in the filtering loop, at least two in the sort and three in the unseen test. That is at least eight comparisons and sixteen splits. The result is 0.3.0 followed by 0.2.0. With versions read once, the same request needs five reads: three notes, the running version and the last-seen one. The note for 0.1.0 is refused before it is copied, and the result is again 0.3.0 followed by 0.2.0.

With a handful of notes nobody will feel that difference, so clarity weighs at least as much for me. The present conditions need comments to explain why "not 1" means up to and including, and why exactly 1 suits a sort. If a version is a value with the usual comparison operators, the conditions can read noted <= limit or a.version > b.version, and the comments can deal with the rules instead of the encoding.

So I introduce a small class, VersionNumber, which splits the text in its constructor and keeps the parts. The splitting rule moves there unchanged: empty parts are still dropped, and versionPart still reads each one. The constructor is explicit, so a string cannot quietly become a version in the middle of a comparison and bring the repeated reading back.

The ordering needs some care. It is tempting to drop trailing zeros and let the list's own lexicographic comparison decide, but versionPart can return negative numbers. Comparing "1" with "1.-1" today pads the shorter list with 0, and since 0 is greater than -1 the answer is 1. A lexicographic comparison would call the shorter list the smaller one and answer -1. I therefore keep the loop that runs to the longer list and reads missing positions as 0.

For the same reason equality cannot be defaulted. A defaulted operator== would compare the stored lists and find "1.2" different from "1.2.0", although compareVersions gives 0 for that pair. I define equality through the three-way comparison, so the two always agree. The result type is std::weak_ordering, because two versions can rank equally while holding different lists.

compareVersions itself stays, with its signature and its three results. The updater tests its result for exactly 1, so it has to keep returning -1, 0 or 1 and not just some negative or positive number. Its body becomes a translation from the ordering to those integers. For "1.10" against "1.9" the second parts are 10 and 9, so both the present loop and the new operator lead to 1.

The remaining duplication lies in the two functions that choose notes. Each is really a condition on a note's version, followed by the same platform filtering, the same removal of notes left empty and the same sort. I put that shared part into one helper, selectNotes, which takes the condition as a callable. It keeps each accepted note next to its VersionNumber until sorting is done, so the sort never goes back to the text.

I considered leaving pendingReleaseNotes on top of releaseNotesUpTo and only giving it parsed versions. That would still sort notes it is about to discard, and since releaseNotesUpTo returns plain ReleaseNote values, their versions would have to be read a second time. Storing the parsed form in ReleaseNote would avoid that, but it would alter a public struct whose members the catalogue fills by position, for something that matters only during selection.

The result cannot shift when the condition moves ahead of the sort. A stable sort keeps notes with equal versions in their incoming order, and removing other notes beforehand does not disturb that order. Testing the version before the items is safe too, because a note must pass both tests either way.

pendingReleaseNotes keeps its two rules. Without a recorded version, a note must equal the running one. The present code also requires it to be no newer, but equality already implies that. With a recorded version, the note must be newer than lastSeen and no newer than the running version. If 0.2.0 is running after 0.3.0 was seen, no version satisfies both conditions, so nothing is pending, just as today. A recorded but empty text still takes the second rule and reads as a version without parts, which ranks equal to 0. The check for HasOnboarded still comes first.

The comment at the top needs correcting as well, since it describes pendingReleaseNotes as narrowing the result of releaseNotesUpTo. For tests, I would pin "1" against "1.-1" and "1.2" against "1.2.0", because those are the pairs a simpler ordering would get wrong. I would also pin two notes with equal versions keeping their order through both functions, an unsorted catalogue coming back newest first, and the pending notes with the last-seen version absent, older, equal and newer than the running one.

@@ -1,9 +1,10 @@
 /*
  * Carries the built-in release notes and works out which of them to present. Version strings
- * become lists of numbers, and compareVersions() on those lists is the one ordering that
- * filtering, sorting and the unseen test share. pendingReleaseNotes() narrows the result of
- * releaseNotesUpTo() by what the settings say was seen. It only reads those settings, so asking
- * twice gives the same notes until the last-seen version is written elsewhere.
+ * are read into VersionNumber values, whose ordering is the one that compareVersions(),
+ * filtering, sorting and the unseen test share. releaseNotesUpTo() and pendingReleaseNotes() each
+ * state a condition on a note's version, and selectNotes() applies it. pendingReleaseNotes() only
+ * reads the settings that say what was seen, so asking twice gives the same notes until the
+ * last-seen version is written elsewhere.
  */
 #include "ReleaseNotes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #ifndef KOVI_VERSION
 // A value supplied by the build has to be a quoted literal, because QStringLiteral takes the macro
@@ -43,17 +46,72 @@
     return ok ? value : 0;
 }
 
-QList<qint64> versionParts(const QString& version)
-{
-    QList<qint64> parts;
-    // Dropping empty parts shifts the later ones left: "1..2" becomes 1, 2 and equals "1.2".
-    for (const QString& part : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        parts.append(versionPart(part));
-    return parts;
-}
+// A version read from its text once, to be compared as often as needed.
+class VersionNumber {
+public:
+    explicit VersionNumber(const QString& text)
+    {
+        // Dropping empty parts shifts the later ones left: "1..2" becomes 1, 2 and equals "1.2".
+        for (const QString& part : text.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+            m_parts.append(versionPart(part));
+    }
+
+    // Runs to the longer list, and the first difference decides. "1.10" is newer than "1.9"
+    // because 10 > 9 as numbers, though as text it would sort lower. The lists' own comparison
+    // would not do: it takes "1" for older than "1.-1", while a missing part counts as 0 here.
+    friend std::weak_ordering operator<=>(const VersionNumber& a, const VersionNumber& b)
+    {
+        for (qsizetype i = 0; i < std::max(a.m_parts.size(), b.m_parts.size()); ++i) {
+            // value() with a default is what allows an index past the shorter list; at() would
+            // assert there.
+            const std::weak_ordering order = a.m_parts.value(i, 0) <=> b.m_parts.value(i, 0);
+            if (std::is_neq(order))
+                return order;
+        }
+        return std::weak_ordering::equivalent;
+    }
+
+    // Not defaulted: comparing the lists would find "1.2" and "1.2.0" different.
+    friend bool operator==(const VersionNumber& a, const VersionNumber& b) { return std::is_eq(a <=> b); }
+
+private:
+    QList<qint64> m_parts;
+};
 
 // This build is the desktop application; its notes are filed as such.
 ReleasePlatforms desktop() { return {ReleasePlatforms::mac}; }
+
+// A note beside its version as read, so that sorting does not go back to the text.
+struct RankedNote {
+    VersionNumber version;
+    ReleaseNote note;
+};
+
+// The notes for the platforms whose version meets the condition, newest first; notes left without
+// items drop out.
+template <typename Condition>
+QList<ReleaseNote> selectNotes(const QList<ReleaseNote>& notes, ReleasePlatforms platforms, Condition wanted)
+{
+    QList<RankedNote> ranked;
+    for (const ReleaseNote& note : notes) {
+        VersionNumber version(note.version);
+        // Asked first, so that a note of an unwanted version is not copied.
+        if (!wanted(version))
+            continue;
+        ReleaseNote filtered = note.filteredForPlatform(platforms);
+        if (!filtered.items.isEmpty())
+            ranked.append(RankedNote{std::move(version), std::move(filtered)});
+    }
+    // "Newer than" is false for equal versions, as a sort comparison must be, and the stable sort
+    // leaves those in their old order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNote& a, const RankedNote& b) { return a.version > b.version; });
+    QList<ReleaseNote> selected;
+    selected.reserve(ranked.size());
+    for (RankedNote& entry : ranked)
+        selected.append(std::move(entry.note));
+    return selected;
+}
 } // namespace
 
 ReleaseNote ReleaseNote::filteredForPlatform(ReleasePlatforms platforms) const
@@ -78,19 +136,10 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<qint64> pa = versionParts(a);
-    const QList<qint64> pb = versionParts(b);
-    // Runs to the longer list, and the first difference decides. "1.10" against "1.9" gives 1
-    // because 10 > 9 as numbers, though as text it would sort lower; "1.2" against "1.2.0" gives
-    // 0.
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // value() with a default is what allows an index past the shorter list; at() would assert
-        // there.
-        const qint64 x = pa.value(i, 0);
-        const qint64 y = pb.value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // Callers test for exactly -1, 0 or 1.
+    const std::weak_ordering order = VersionNumber(a) <=> VersionNumber(b);
+    if (std::is_neq(order))
+        return std::is_lt(order) ? -1 : 1;
     return 0;
 }
 
@@ -140,19 +189,9 @@
 QList<ReleaseNote> releaseNotesUpTo(const QList<ReleaseNote>& notes, const QString& version,
                                     ReleasePlatforms platforms)
 {
-    QList<ReleaseNote> kept;
-    for (const ReleaseNote& note : notes) {
-        ReleaseNote filtered = note.filteredForPlatform(platforms);
-        // Testing for "not 1" keeps the note of the given version itself as well as the older
-        // ones.
-        if (!filtered.items.isEmpty() && compareVersions(filtered.version, version) != 1)
-            kept.append(std::move(filtered));
-    }
-    // Testing for exactly 1 puts newer notes first and gives false for equal versions, as a sort
-    // comparison must.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const ReleaseNote& a, const ReleaseNote& b) { return compareVersions(a.version, b.version) == 1; });
-    return kept;
+    const VersionNumber limit(version);
+    // The note of the given version itself is kept as well as the older ones.
+    return selectNotes(notes, platforms, [&limit](const VersionNumber& noted) { return noted <= limit; });
 }
 
 QList<ReleaseNote> pendingReleaseNotes(const Defaults& defaults, const QString& version,
@@ -160,21 +199,19 @@
 {
     if (!defaults.boolValue(SettingsKey::HasOnboarded))
         return {};
+    const VersionNumber running(version);
     // Presence is asked separately from the value because a missing key selects a different rule,
-    // not merely an old version.
-    const bool seenAny = defaults.contains(SettingsKey::WhatsNewLastSeenVersion);
-    const QString lastSeen = defaults.stringValue(SettingsKey::WhatsNewLastSeenVersion);
-    QList<ReleaseNote> pending;
-    for (const ReleaseNote& note : releaseNotesUpTo(catalogue, version, {ReleasePlatforms::mac})) {
-        // Running 0.3.0 with 0.1.0 last seen, the notes for 0.2.0 and 0.3.0 are pending; with
-        // nothing recorded, only 0.3.0 is. After going back to a version older than the last-seen
-        // one nothing is pending, since the list stops at the running version.
-        const bool unseen = seenAny ? compareVersions(note.version, lastSeen) == 1
-                                    : compareVersions(note.version, version) == 0;
-        if (unseen)
-            pending.append(note);
-    }
-    return pending;
+    // not merely an old version: running 0.3.0 with nothing recorded, only 0.3.0 is pending.
+    if (!defaults.contains(SettingsKey::WhatsNewLastSeenVersion))
+        return selectNotes(catalogue, desktop(),
+                           [&running](const VersionNumber& noted) { return noted == running; });
+    const VersionNumber lastSeen(defaults.stringValue(SettingsKey::WhatsNewLastSeenVersion));
+    // Running 0.3.0 with 0.1.0 last seen, the notes for 0.2.0 and 0.3.0 are pending. After going
+    // back to a version older than the last-seen one nothing is, since no version meets both
+    // bounds.
+    return selectNotes(catalogue, desktop(), [&lastSeen, &running](const VersionNumber& noted) {
+        return noted > lastSeen && noted <= running;
+    });
 }
 
 } // namespace kovi::firstrun
